The tests cannot make a save fail at its very last step, when the finished temporary file is renamed over the target. The rename that the tests intercept is noted and then always passed on to the system. A save that handles this failure wrongly could therefore report success, lose the old list or leave a temporary file behind without any test noticing. Please cover a rename that the system refuses, both with an old file in place and without one. Saving must work again once the refusal is over.

The test file already replaces `rename` with its own version, which looks up the real function through `dlsym`, pushes "rename" onto `durableCalls` when a test records calls, and then returns `next(from, to)`. The replacement therefore only observes. Whatever the test wants, the call goes through to the system, and the result is whatever the system gives.

That leaves a gap at the moment that matters most for a save. The contract of `writeLines` is that the target is either the old file or the whole new one, that the temporary file is removed when the save fails, and that the returned `Saved` is false in that case. The rename is the step where old turns into new, so a refusal there is the case that tests this promise most directly. A failure that comes earlier, while the temporary file is still being written, probably takes a different route through the code and says little about this one.

I considered provoking a real refusal through the file system. A folder in the target's place does not help, because a target that cannot be read makes the save fail before it tries to replace anything. Locking the folder would most likely stop the temporary file from being created in the first place, and it depends on the rights the tests run with. Since the `rename` call already passes through our own function, making that function refuse on request is the smallest and most dependable way.

So I add a `renameError` variable next to `durableCalls`, with 0 meaning that renames go through. When it is not 0, the replacement sets `errno` to it and returns -1, exactly as the C library reports a failure. The check sits after the recording, so a refused rename still appears in `durableCalls`. This matters, because a test can then prove that the save really got as far as the rename and did not fail earlier for some unrelated reason. `errno` and the error constants need `<cerrno>`, which I include explicitly.

Both settings are globals, and a test that leaves one set would break every later save in the same process. An `ASSERT_` macro returns from the test function early, so resetting them by hand at the end is not safe. I therefore wrap them in a small class, `RefusedRename`, whose constructor sets the error and starts the recording and whose destructor undoes both. It is not copyable, because `durableCalls` points at its own member. The vector has to be read while the object lives, so the checks on the calls stand inside the same block as the save.

Take a save of the single line "NEW" to `p.1` in an empty folder. With the present replacement, the rename is recorded and performed, and the folder ends up holding `p.1` with the bytes "NEW\r\n". With `RefusedRename refused(EIO)` alive, the rename is recorded, `errno` becomes `EIO` and the call returns -1. The save must then come out false and the folder must hold no names at all, neither `p.1` nor a temporary file. After the block ends, the same save has to succeed and give "NEW\r\n".

The other example has an old file. `k.ime` holds "OLD\r\n" and has read and write permission for its owner only. A refused save of the lines "NEW" and "LINES" must leave those bytes and those permissions as they were, with `k.ime` as the only name in the folder. I run this for `EIO`, `EACCES` and `ENOSPC`, since these stand for a broken disk, missing rights and a full disk, and the outcome for the user's file should be the same for all three. Using one folder for the three rows also means that a temporary file left by one row shows up in the names.

I do not pin which `Fault` each error turns into. The enumeration has `NoAccess`, `NoRoom` and `Failed`, and the mapping for a failed rename is probably the obvious one, but the header does not promise it for this step. Checking that the save is false is what the contract supports, and a test that guesses further would be fragile.

The same restraint applies to the recorded calls. In the case without an old file I check that the first two calls are "fsync" and "rename", in that order, because the contract says that the temporary file is forced to the disk before it is renamed. I do not demand that nothing follows. Forcing the folder after a failed rename would be pointless but harmless. With an old file I only require that a rename was tried, which is enough to show that the failure is the intended one.

Nothing changes for the remaining tests. `renameError` starts at 0, so the replacement still records and passes the call on as before unless a `RefusedRename` is alive. The comment over `fsync` also stays true, since that function is untouched and still forces nothing.

@@ -2,6 +2,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 // The calls that make a save durable, in order, while a test records them.
 std::vector<std::string>* durableCalls = nullptr;
 
+// The error that every rename fails with while a test sets one; 0 when renames go through.
+int renameError = 0;
+
 } // namespace
 } // namespace kviz::files
 
@@ -30,6 +34,10 @@
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     if (kviz::files::durableCalls != nullptr)
         kviz::files::durableCalls->push_back("rename");
+    if (kviz::files::renameError != 0) {
+        errno = kviz::files::renameError;
+        return -1;
+    }
     return next(from, to);
 }
 
@@ -48,6 +56,25 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Makes every rename fail with the error while it lives, and records the durable calls.
+class RefusedRename {
+public:
+    explicit RefusedRename(int error) {
+        renameError = error;
+        durableCalls = &calls_;
+    }
+    ~RefusedRename() {
+        durableCalls = nullptr;
+        renameError = 0;
+    }
+    RefusedRename(const RefusedRename&) = delete;
+    RefusedRename& operator=(const RefusedRename&) = delete;
+    const std::vector<std::string>& calls() const { return calls_; }
+
+private:
+    std::vector<std::string> calls_;
+};
 
 TEST(RecordFile, ReadsRecordsAndBlanksPastTheEnd) {
     TempFolder dir;
@@ -115,6 +142,40 @@
     }
     EXPECT_EQ(readBytes(dir / "k.ime"), "OLD\r\n");
     EXPECT_EQ(names(dir), std::vector<std::string>{"k.ime"}); // no temporary file is left
+}
+
+TEST(TextFiles, ARefusedRenameKeepsTheOldFile) {
+    namespace fs = std::filesystem;
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    TempFolder dir;
+    ASSERT_TRUE(writeLines(dir / "k.ime", {"OLD"}));
+    fs::permissions(dir / "k.ime", ownerOnly);
+    for (int error : {EIO, EACCES, ENOSPC}) {
+        SCOPED_TRACE(error);
+        {
+            const RefusedRename refused(error);
+            EXPECT_FALSE(writeLines(dir / "k.ime", {"NEW", "LINES"}));
+            // It is the rename that failed, not a step before it.
+            EXPECT_GT(std::count(refused.calls().begin(), refused.calls().end(), "rename"), 0);
+        }
+        EXPECT_EQ(readBytes(dir / "k.ime"), "OLD\r\n");
+        EXPECT_EQ(fs::status(dir / "k.ime").permissions(), ownerOnly);
+        EXPECT_EQ(names(dir), std::vector<std::string>{"k.ime"});
+    }
+}
+
+TEST(TextFiles, ARefusedRenameOfANewFileLeavesNothingBehind) {
+    TempFolder dir;
+    {
+        const RefusedRename refused(EIO);
+        EXPECT_FALSE(writeLines(dir / "p.1", {"NEW"}));
+        ASSERT_GE(refused.calls().size(), 2u);
+        EXPECT_EQ(refused.calls()[0], "fsync");
+        EXPECT_EQ(refused.calls()[1], "rename");
+    }
+    EXPECT_TRUE(names(dir).empty());
+    EXPECT_TRUE(writeLines(dir / "p.1", {"NEW"})); // the same save, once renames go through
+    EXPECT_EQ(readBytes(dir / "p.1"), "NEW\r\n");
 }
 
 TEST(TextFiles, ASaveKeepsPermissionsAndNeverReplacesWhatItCannotRead) {
